The matrix tests for SetCamera, Mult and Perspective compare output words with formulas that repeat the routines' own arithmetic, on inputs picked to expose rounding. They never say what the matrices do to a point, so a formula misread the same way in test and routine would go unnoticed.

Add checks, independent of rounding, that the camera sends the eye to the origin and its axes to the projection's rows, that a product applies its first matrix before its second, and that a perspective puts the window's corners on the viewport's. Keep the present checks.

The tests for kSetCamera, kMatrixMult and kPerspective all work in the same way. They pick operands for which every fused step shows, run the routine, and compare the words it stores with a reference computed in the test. That is the right way to pin rounding, but the expected values come from expressions shaped like the routine itself. If such an expression were wrong in its meaning, the test would agree with the routine and still say nothing about whether the matrix is useful.

The identity check at the end of Mult is the one place among these lines that states a meaning, and it is weak. It multiplies the identity by kProj and expects kProj. A routine that swapped its two operands would compute kProj times the identity and also give kProj, so this check cannot tell the order apart. The order is pinned only through the model.

What is missing is a statement in terms of points. These are row-vector matrices with the translation in row 3, as the Matrix record's own comment says, so a point p goes to p times the rotation plus row 3. A small function, through, does exactly that and nothing else. With it, each routine gets a property that can be read without knowing how the routine orders its multiplications.

Rounding is the main hazard for such checks. With kCam and kProj, a point sent through two matrices and the same point sent through their product would differ in the last places, and I would need a tolerance that has to be argued for. I prefer operands whose arithmetic is exact. With small whole numbers every product and every sum is representable in a float, so fused or not, and in whatever order, the result is the same, and EXPECT_EQ is the right comparison.

I therefore add two matrices. kTurn is a cyclic permutation of the axes with the translation (3, -5, 7), and kWhole holds small primes with mixed signs. The permutation matters because its rotation is not its own transpose: a routine or a model that used the camera's rows where it needs the columns gives a different matrix. A symmetric choice, or the identity, would hide that mistake.

For the camera the property is that the eye lands on the origin, and that a point one unit from the eye along row k of the camera lands on row k of the projection. With kTurn and kWhole the translation row at mc + 144 comes to (12, -149, 47). The eye (3, -5, 7) through the rotation part gives (-12, 149, -47), and the sum is zero. The second half of the property also shows that the projection's own translation row, (29, -31, 37), does not enter, because it would shift every one of those points.

For the product, the property is that a point sent through the product goes where it goes when sent through the first matrix and then the second. The origin alone already separates the two orders. Through kTurn and then kWhole it goes to (-119, 38, 278), while through kWhole and then kTurn it goes to (40, 24, -24). The three unit points and one general point cover the rotation rows as well. Inside Mult I also add the identity on the right, which must give back the first matrix bit for bit, since each element is multiplied by one and only zeros are added.

For the perspective, the window is given at a distance and the viewport as two ranges and a scale. A corner of the window at that distance, on the negative z side, should land on the matching corner of the viewport after division by the third coordinate. The scale multiplies all three coordinates, so it cancels in the quotient. I check the third coordinate separately as scale times distance, because otherwise a wrong scale in all the words together would pass unnoticed.

The existing Perspective test plants a centring weight of 0.45 so that the products are inexact. The corner property needs the shared weight of 0.5, which the fixture plants for each test, so the new case is a test of its own and does not touch that word. Window widths of 2, 4 and 8 keep the divisions exact. For the window (-1, 3, -2, 6) at distance 4 and the viewport (16, 336, 8, 248) with scale 0.5, the lower corner gives (32, 16, 2), which divides to (16, 8). The opposite corner gives (672, 496, 2), which divides to (336, 248).

I choose three perspective cases. The centred window is the plain one. The off-centre window makes the window's own centre contribute to both centring words, which a symmetric window leaves at zero. The third has a viewport whose y range runs from 240 down to 0, so that a sign taken from the wrong difference shows. None of them uses an empty window, because the division by its width has no useful answer there.

The new tests need the same register set-up that the old ones write out by hand, and Mult already writes it twice. I turn MercMatrices from an alias of Draw3dBed into a class derived from it, with run_matrices, perspective and matrix_at as members. The existing tests then call these, so there is one place that says which register takes which matrix. The perspective member keeps the abi_kept expectation that the test makes today, so the new cases check it too.

I leave the models and the picked inputs alone. Folding them into the new tests would mix two questions: how a step rounds and what the matrix means. When a bit-exact test fails while the point test passes, the cause is rounding; when both fail, it is the structure. I also do not add a register-preservation check to the camera and product runs, because the present tests do not make that claim and it would have to be checked against the routines first.

The word at mc + 156 after the camera's matrix is still read before the run and compared after it, and r6 is still expected to be mc + 108, now read from the context after run_matrices returns. The Mult comparison against the fused model keeps its twelve indexed checks. The two identity checks compare whole arrays, which is as strict as comparing element by element, and a failure prints both matrices.

@@ -13,8 +13,6 @@
 using tessel::testbed::pick_near;
 
 namespace {
-
-using MercMatrices = Draw3dBed;
 
 float fnms(float a, float b, float c) { return std::fmaf(-a, b, c); }  // c - a x b, fused
 
@@ -30,6 +28,60 @@
     m.m = {277.1f, 0.3f, 0.1f, 0.2f, -211.7f, 0.7f, 160.3f, 120.1f, -1.1f, 1e9f, -1e9f, 7.0f};
     return m;
 }();
+
+// Whole-numbered matrices: their products and sums are exact in a float, in
+// any order, fused or not, so they show where a point goes and not how a
+// step rounds. kTurn's rotation differs from its own transpose.
+const Matrix kTurn = [] {
+    Matrix m;
+    m.m = {0.0f, 1.0f, 0.0f, 0.0f, 0.0f, 1.0f, 1.0f, 0.0f, 0.0f, 3.0f, -5.0f, 7.0f};
+    return m;
+}();
+const Matrix kWhole = [] {
+    Matrix m;
+    m.m = {2.0f, -3.0f, 5.0f, 7.0f, 11.0f, -13.0f, -17.0f, 19.0f, 23.0f, 29.0f, -31.0f, 37.0f};
+    return m;
+}();
+
+using Point = std::array<float, 3>;
+
+// The row vector p through m: p x the rotation, plus the translation row.
+Point through(const Matrix& m, const Point& p) {
+    Point q{};
+    for (int j = 0; j < 3; ++j) q[j] = p[0] * m.at(0, j) + p[1] * m.at(1, j) + p[2] * m.at(2, j) + m.at(3, j);
+    return q;
+}
+
+class MercMatrices : public Draw3dBed {
+protected:
+    Matrix matrix_at(uint32_t addr) {
+        Matrix m;
+        for (int i = 0; i < 12; ++i) m.m[i] = g().peek_f32(addr + 4 * i);
+        return m;
+    }
+    // Runs fn with r3 = to and the two matrices planted for r4 and r5.
+    void run_matrices(uint32_t fn, uint32_t to, const Matrix& first, const Matrix& second) {
+        b.set_matrix(kA, first);
+        b.set_matrix(kB, second);
+        PPCContext& c = *bed.ctx();
+        c.r[3] = to;
+        c.r[4] = kA;
+        c.r[5] = kB;
+        bed.run(fn);
+    }
+    // The matrix (left at kOut) of the window win (x0, x1, y0, y1, distance)
+    // and the viewport view (x0, x1, y0, y1, scale).
+    Matrix perspective(const float (&win)[5], const std::vector<float>& view) {
+        for (int i = 0; i < 5; ++i) g().poke_f32(kPt + 4 * i, win[i]);
+        PPCContext& c = *bed.ctx();
+        c.r[3] = kOut;
+        c.r[4] = kPt;
+        for (int i = 0; i < 5; ++i) c.f[1 + i] = view[i];
+        const RunResult r = bed.run(kPerspective);
+        EXPECT_TRUE(r.abi_kept) << r.abi_diff;
+        return matrix_at(kOut);
+    }
+};
 
 TEST_F(MercMatrices, SetCamera) {
     // The eye turned into the camera's frame (steps 0, 1), the rotation's
@@ -63,16 +115,10 @@
     std::vector<float> in{3.30030322f, kCam.m[10], kCam.m[11], 279.535522f, kProj.m[1], kProj.m[2]};
     ASSERT_TRUE(pick_inputs(in, camera_of)) << testing::PrintToString(tessel::testbed::hidden_steps(camera_of(in)));
     const auto [cam, proj] = matrices(in);
-    b.set_matrix(kA, cam);
-    b.set_matrix(kB, proj);
-    PPCContext& c = *bed.ctx();
-    c.r[3] = mc;
-    c.r[4] = kA;
-    c.r[5] = kB;
     const uint32_t after = g().peek32(mc + 156);  // the word after the matrix: the vertex buffer
-    bed.run(kSetCamera);
+    run_matrices(kSetCamera, mc, cam, proj);
     EXPECT_EQ(g().peek32(mc + 156), after);
-    EXPECT_EQ(c.r[6], mc + 108);
+    EXPECT_EQ(bed.ctx()->r[6], mc + 108);
     for (int k = 0; k < 3; ++k) EXPECT_EQ(g().peek_f32(mc + 224 + 4 * k), in[k]);
     FusedSteps fused;
     const std::vector<float> want = camera_of(in)(fused);
@@ -80,6 +126,20 @@
         for (int j = 0; j < 3; ++j) EXPECT_EQ(g().peek_f32(mc + 108 + 12 * i + 4 * j), want[3 * i + j]) << i << j;
     for (int j = 0; j < 3; ++j)
         EXPECT_EQ(g().peek_f32(mc + 144 + 4 * j), want[9 + j]) << "the projection's translation row is never read";
+}
+
+// The eye goes to the origin, and the point one unit from it along the
+// camera's row k to the projection's row k (its translation row left out).
+TEST_F(MercMatrices, SetCameraPutsTheEyeAtTheOrigin) {
+    run_matrices(kSetCamera, mc, kTurn, kWhole);
+    const Matrix world = matrix_at(mc + 108);
+    const Point eye{kTurn.at(3, 0), kTurn.at(3, 1), kTurn.at(3, 2)};
+    EXPECT_EQ(through(world, eye), (Point{0.0f, 0.0f, 0.0f}));
+    for (int k = 0; k < 3; ++k) {
+        Point p = eye;
+        for (int j = 0; j < 3; ++j) p[j] += kTurn.at(k, j);
+        EXPECT_EQ(through(world, p), (Point{kWhole.at(k, 0), kWhole.at(k, 1), kWhole.at(k, 2)})) << k;
+    }
 }
 
 // Each element rounds the middle product, fuses the first onto it, then the
@@ -119,23 +179,27 @@
                                 return product(v)(fs) != product(v, true)(other);
                             }))
         << testing::PrintToString(tessel::testbed::hidden_steps(product(in)));
-    b.set_matrix(kA, with(in));
-    b.set_matrix(kB, kProj);
-    PPCContext& c = *bed.ctx();
-    c.r[3] = kOut;
-    c.r[4] = kA;
-    c.r[5] = kB;
-    bed.run(kMatrixMult);
+    run_matrices(kMatrixMult, kOut, with(in), kProj);
     FusedSteps fused;
     const std::vector<float> want = product(in)(fused);
     for (int i = 0; i < 12; ++i) EXPECT_EQ(g().peek_f32(kOut + 4 * i), want[i]) << i;
-    // The identity rotation with no translation gives B.
-    b.set_matrix(kA, Matrix::identity());
-    c.r[3] = kOut;
-    c.r[4] = kA;
-    c.r[5] = kB;
-    bed.run(kMatrixMult);
-    for (int i = 0; i < 12; ++i) EXPECT_EQ(g().peek_f32(kOut + 4 * i), kProj.m[i]);
+    // The identity rotation with no translation gives B, and as B gives A.
+    run_matrices(kMatrixMult, kOut, Matrix::identity(), kProj);
+    EXPECT_EQ(matrix_at(kOut).m, kProj.m);
+    run_matrices(kMatrixMult, kOut, with(in), Matrix::identity());
+    EXPECT_EQ(matrix_at(kOut).m, with(in).m);
+}
+
+// A point through the product goes where the first matrix and then the
+// second take it (the other order takes the origin elsewhere).
+TEST_F(MercMatrices, MultAppliesTheFirstMatrixThenTheSecond) {
+    run_matrices(kMatrixMult, kOut, kTurn, kWhole);
+    const Matrix both = matrix_at(kOut);
+    const Point points[] = {{0.0f, 0.0f, 0.0f}, {1.0f, 0.0f, 0.0f}, {0.0f, 1.0f, 0.0f}, {0.0f, 0.0f, 1.0f},
+                            {-2.0f, 3.0f, 4.0f}};
+    for (const Point& p : points)
+        EXPECT_EQ(through(both, p), through(kWhole, through(kTurn, p))) << testing::PrintToString(p);
+    EXPECT_NE(through(both, points[0]), through(kTurn, through(kWhole, points[0])));
 }
 
 class MercLookAt : public Draw3dBed {
@@ -257,7 +321,6 @@
 
 TEST_F(MercMatrices, Perspective) {
     const float win[5] = {-1.2f, 1.3f, -0.9f, 1.1f, 1.7f};
-    for (int i = 0; i < 5; ++i) g().poke_f32(kPt + 4 * i, win[i]);
     // A centring weight other than the shared 0.5 (whose products are
     // exact), and a viewport moved until unfusing either centring step
     // changes its word.
@@ -275,17 +338,8 @@
     // (Where a search from 3 and 5 ended: the picker only confirms them.)
     std::vector<float> v{3.00007653f, 317.0f, 4.99996138f, 233.0f, 1.1f};
     ASSERT_TRUE(pick_inputs(v, centring)) << testing::PrintToString(tessel::testbed::hidden_steps(centring(v)));
-    PPCContext& c = *bed.ctx();
-    c.r[3] = kOut;
-    c.r[4] = kPt;
+    perspective(win, v);
     const float x0 = v[0], x1 = v[1], y0 = v[2], y1 = v[3], s = v[4];
-    c.f[1] = x0;
-    c.f[2] = x1;
-    c.f[3] = y0;
-    c.f[4] = y1;
-    c.f[5] = s;
-    const RunResult r = bed.run(kPerspective);
-    EXPECT_TRUE(r.abi_kept) << r.abi_diff;
     const float expect[12] = {
         (d * ((x1 - x0) * s)) / (wx1 - wx0),
         c0,
@@ -303,4 +357,30 @@
     for (int i = 0; i < 12; ++i) EXPECT_EQ(g().peek_f32(kOut + 4 * i), expect[i]) << i;
 }
 
+// With the shared weight 0.5 the window's corners, at its distance along
+// negative z, go to the viewport's corners once divided by the third
+// coordinate, whatever the scale. Window widths that are powers of two keep
+// every step exact.
+TEST_F(MercMatrices, PerspectivePutsTheWindowOnTheViewport) {
+    struct Case {
+        float win[5];
+        std::vector<float> view;
+    };
+    // Centred; off centre both ways and scaled; y running down.
+    const Case cases[] = {{{-1.0f, 1.0f, -1.0f, 1.0f, 2.0f}, {0.0f, 320.0f, 0.0f, 240.0f, 1.0f}},
+                          {{-1.0f, 3.0f, -2.0f, 6.0f, 4.0f}, {16.0f, 336.0f, 8.0f, 248.0f, 0.5f}},
+                          {{-1.0f, 1.0f, -1.0f, 1.0f, 2.0f}, {0.0f, 320.0f, 240.0f, 0.0f, 1.0f}}};
+    for (const Case& cs : cases) {
+        SCOPED_TRACE(testing::PrintToString(cs.view));
+        const Matrix m = perspective(cs.win, cs.view);
+        for (int x : {0, 1})
+            for (int y : {2, 3}) {
+                const Point q = through(m, {cs.win[x], cs.win[y], -cs.win[4]});
+                EXPECT_EQ(q[2], cs.view[4] * cs.win[4]);
+                EXPECT_EQ(q[0] / q[2], cs.view[x]) << x << y;
+                EXPECT_EQ(q[1] / q[2], cs.view[y]) << x << y;
+            }
+    }
+}
+
 }  // namespace
